A topic prefix with a stray slash puts an empty level into the bridge's topics. With the prefix "shop/line/", a machine's state goes to "shop/line//1-3/state", and a dashboard subscribed to "shop/line/+/state" receives nothing, with no error to explain it. Please make the bridge tolerate such prefixes: slashes at the end should not count, and several slashes in a row should count as one. State, event and online topics must all agree, and so must machineTopic for its callers. A single leading slash keeps its meaning. Anyone already subscribed to the doubled-slash topics will have to change the subscription.

The bridge builds its topics by plain concatenation. machineTopic starts from the prefix, appends a slash, then the hub and port counted from 1, another slash and the leaf. onlineMessage does the same with prefix + '/' + kOnlineLeaf. Neither looks at how the prefix ends or whether it contains two slashes side by side, and the constructor moves the options into m_options just as they come. Whatever was configured therefore ends up in each topic.

That matters because MQTT treats the text between two slashes as a level even when it is empty. With the prefix "shop/line/", hub 0 and port 2, the state topic is "shop/line//1-3/state". A subscriber to "shop/line/+/state" does not match it, because the empty level takes the place of the plus sign and one level is left over. The topic is legal, so nothing fails: the bridge publishes and the dashboard stays empty. That is a hard mistake to find, and a trailing slash is a natural thing to write for something called a prefix.

The rule I want is small: a run of slashes counts as one, and a slash left at the end is dropped, since the topic supplies its own. For "shop/line/" the state topic then becomes "shop/line/1-3/state" and the online topic becomes "shop/line/bridge/online". For "shop//line" the result is the same, whereas today the state topic is "shop//line/1-3/state". A prefix without stray slashes passes through character for character, so "quillon" still gives "quillon/1-3/state".

A leading slash needs separate thought. MQTT counts "/shop" and "shop" as different topics, and some installations do start their topics with a slash on purpose. Removing it would move a working bridge to other topics, so I keep one. Only a doubled slash in front shrinks, from "//shop" to "/shop". This is the one place where an empty level survives, and the comment on the helper has to say so, because otherwise it looks like an oversight.

The empty prefix follows from the same rule. Today it gives "/1-3/state", and it still does, because cleaning an empty string returns an empty string. A prefix of just "/" gives "//1-3/state" today. After cleaning it is empty as well, so its topic is "/1-3/state". I do not want to fall back to the default prefix here, since that would publish under a name nobody asked for.

Cleaning could happen in several places. Doing it only in the constructor would fix what the bridge publishes, but machineTopic is a public function that takes a prefix of its own, and the bridge benchmark calls it to work out a state topic. A caller passing the same "shop/line/" would then compute a topic the bridge no longer uses. So machineTopic has to apply the same rule, and both must go through one helper so that they cannot drift apart.

Cleaning only inside the functions that build topics would also be correct, but the bridge would then rebuild the prefix for each message, although it does not change after construction. I prefer to clean it once while m_options is initialised and let the bridge's own publishing use it directly. The existing body of machineTopic becomes an internal function, slotTopic, which expects a clean prefix, and machineTopic itself cleans its argument and calls slotTopic. publishState and eventHappened call slotTopic with m_options.prefix. The signature of machineTopic stays as it is, so its callers still compile.

The order of initialisation is important in the constructor. m_options is declared before m_client, and m_client reads m_options.mqtt in its own initialiser. Passing the options through a function that takes them by value, replaces the prefix and returns them keeps that order and leaves the MQTT settings untouched. It also means the prefix is already clean when the constructor body runs, which is where the will and the greeting are probably set from m_options.prefix. onlineMessage can therefore stay exactly as it is. I still want to check that nothing builds the online topic from the configured text before that point.

I leave other odd prefixes alone. A wildcard such as '+' or '#' is not a matter of spelling, and the client already refuses to publish to such a topic with a log line, so quietly removing the character would hide a real mistake. Blanks are allowed in MQTT topic names, so I do not trim them either. The change concerns slashes only, and that keeps it easy to explain to someone comparing a configured prefix with what arrives at the broker.

There is one visible consequence for existing installations. Someone who noticed the doubled slash and subscribed to "shop/line//+/state" will stop receiving messages until that subscription is corrected. Retained messages on the old topics also stay at the broker until somebody clears them, including the last online flag. I do not think the bridge should clear them itself: it would have to publish to topics it no longer uses, and it cannot know whether an earlier run ever used them. Payloads, retain flags and QoS are not affected.

Tests should pin down machineTopic for hub 0 port 2 with "shop/line", "shop/line/", "shop//line" and "shop/line///", all giving "shop/line/1-3/state". "/shop" should give "/shop/1-3/state", and both "" and "/" should give "/1-3/state". One more test should construct a bridge with a trailing slash in its prefix and check the state, event and online topics it publishes. That one matters because the bridge's own path no longer goes through machineTopic, so testing the function alone would not show that the constructor cleans the prefix.

@@ -2,7 +2,8 @@
  * Maps MachineSnapshot states and events to MQTT topics and messages. MqttBridge listens to its
  * HubFollower through FollowerListener and publishes each state and event through its MqttClient.
  * The will says "false" and the greeting says "true" on the online topic. On every connection, the
- * last state of each slot is published again.
+ * last state of each slot is published again. Stray slashes in the configured prefix are left
+ * out, so that they make no empty levels in the topics.
  */
 #include "bridge/MqttBridge.h"
 
@@ -14,15 +15,39 @@
 
 constexpr char kOnlineLeaf[] = "bridge/online";
 
+// The prefix without the empty topic levels that stray slashes make: "shop//line/" gives
+// "shop/line". One slash in front is kept, because MQTT counts "/shop" and "shop" as different
+// topics and it may be meant. A prefix of slashes alone becomes the empty prefix.
+std::string cleanPrefix(std::string_view prefix)
+{
+    std::string clean;
+    clean.reserve(prefix.size());
+    for (const char c : prefix) {
+        // Of several slashes in a row, only the first is taken.
+        if (c != '/' || !clean.ends_with('/'))
+            clean += c;
+    }
+    // Every topic puts its own slash after the prefix.
+    if (clean.ends_with('/'))
+        clean.pop_back();
+    return clean;
+}
+
+// The same options with their prefix cleaned.
+BridgeOptions withCleanPrefix(BridgeOptions options)
+{
+    options.prefix = cleanPrefix(options.prefix);
+    return options;
+}
+
 MqttMessage onlineMessage(const std::string& prefix, bool online)
 {
     // Fields are topic, payload, retain and QoS, so the online flag is retained at QoS 1.
     return {prefix + '/' + kOnlineLeaf, online ? "true" : "false", true, 1};
 }
 
-}  // namespace
-
-std::string machineTopic(const std::string& prefix, MachineSlot slot, std::string_view leaf)
+// A machine's topic under a prefix that is clean already, as m_options.prefix is.
+std::string slotTopic(const std::string& prefix, MachineSlot slot, std::string_view leaf)
 {
     std::string topic = prefix;
     topic += '/';
@@ -35,11 +60,21 @@
     return topic;
 }
 
+}  // namespace
+
+// Cleans the prefix first, so that a caller with the prefix as it was configured gets the very
+// topic the bridge publishes to.
+std::string machineTopic(const std::string& prefix, MachineSlot slot, std::string_view leaf)
+{
+    return slotTopic(cleanPrefix(prefix), slot, leaf);
+}
+
 // m_client reads m_options after the move. This works because m_options is declared before
-// m_client and is therefore initialised first.
+// m_client and is therefore initialised first. The prefix is cleaned once, here, and not again
+// for each message.
 MqttBridge::MqttBridge(BridgeOptions options, HubRequests& hub, std::vector<MachineSlot> machines,
                        const Clock& clock, const SteadyClock& steadyClock, MqttClient::Log log)
-    : m_options(std::move(options)),
+    : m_options(withCleanPrefix(std::move(options))),
       m_client(m_options.mqtt, steadyClock, MqttClient::kDefaultQueueLimit, std::move(log)),
       m_follower(hub, machines, clock, *this)
 {
@@ -93,14 +128,14 @@
 void MqttBridge::publishState(const MachineSnapshot& state)
 {
     m_client.publish(
-        {machineTopic(m_options.prefix, state.slot, "state"), stateJson(state), true, 1});
+        {slotTopic(m_options.prefix, state.slot, "state"), stateJson(state), true, 1});
 }
 
 void MqttBridge::eventHappened(const MachineEvent& event)
 {
     // Events are not retained, unlike states.
     m_client.publish(
-        {machineTopic(m_options.prefix, event.slot, "event"), eventJson(event), false, 1});
+        {slotTopic(m_options.prefix, event.slot, "event"), eventJson(event), false, 1});
     ++m_eventsPublished;
 }
 
